The walk that builds a canvas's draw order handles an object in two halves. The code that visits the parent decides whether a child is listed, the child's own visit applies its mask, and the canvas's root object is listed by separate code. As a result, the rule for adding an object exists twice, and a masked object has its RectTransform looked up twice. Please simplify this so that one visit covers everything about an object, including the root. The resulting lists, their order and what a mask leaves out must stay exactly as they are.

CollectDrawOrder receives an object but never adds that object to the list. It starts by narrowing the clip with the object's own RectMask, then loops over the children, and for each child it finds the RectTransform, tests it against the clip, pushes it and recurses. So the function's parameter is a parent whose listing was already settled by someone else, and the work for any single object is split between two calls.

That split has two costs. Canvas::DrawOrder has to push the root's RectTransform itself before it starts the walk, because no parent call exists to do it, so "an object with a RectTransform goes on the list" is written in two places. In addition, a child that carries an active mask has its RectTransform looked up once in the parent's loop and again at the top of its own visit. Neither is a bug, but anyone who changes how an object gets listed has to remember the root as well.

The fix is to let a call to CollectDrawOrder own its object completely. It looks up the RectTransform once, returns if the object lies too far outside the clip, pushes the rect otherwise, works out the clip for the children and then recurses. The loop keeps its existing filter for children that are inactive, being destroyed or canvases of their own, and after that it only makes the recursive call. DrawOrder then just starts the walk at the root.

The filter has to stay in the loop and not move to the top of the visit along with the rest. The root is itself an object with a Canvas component, so a check at the top that rejects any object with a Canvas would reject the root and return an empty list for every canvas. Whether a child belongs to this walk is a question for its parent, while whether an object shows under the clip is a question about the object itself. I state in the comment on CollectDrawOrder that the caller has settled the first question.

The root needs no special case for the mask test either. DrawOrder passes std::nullopt as the clip, and the new visit only calls FarOutsideMask when a clip is present, so the root can never be left out. If the root has a RectTransform, it is pushed first, as it is now. If it has none, nothing is pushed and the walk goes on to the children, which is also what happens now.

The mask step becomes a small function, ClipForChildren, which takes the object, the RectTransform already found and the incoming clip. It returns the incoming clip unchanged when there is no RectMask, when the mask is not enabled or not active, or when the object has no RectTransform to give the mask an area. Otherwise it returns the object's ScreenRect, intersected with the incoming clip if there is one. These are the conditions of the present nested ifs, and a separate result also avoids overwriting the clip parameter. That matters more in the new shape, because one visit uses both values: the incoming clip for the object and the narrowed one for its children. A mask must not clip its own object, so the two must not be mixed up.

With the optional handled in the visit, FarOutsideMask can become plain geometry on two rectangles. It no longer has to answer false for a missing clip or know about RectTransform. ScreenRect is still computed for this test only when a clip exists, so objects under no mask do not start paying for a placement they do not need. A masked object inside another mask still computes its ScreenRect twice, as it does today. I could pass the area along, but that would complicate the signature for a rare case.

Take a viewport whose mask covers (0,0) to (1080,1000) on screen, with a panel at (0,-900) to (1080,-500). The panel is 400 high, so its reach runs from y -1300 to y -100 and does not overlap the clip. Under the present code the parent's loop hits continue, and under the new code the panel's own visit returns before the push. In both cases the panel and everything below it are missing from the list. A second panel at (0,-300) to (1080,100) has a reach from y -700 to y 500, which overlaps the clip, so both versions push it and then visit its children.

The boundary does not move either. A panel from y -800 to y -400 has a reach that ends exactly at y 0, and Overlaps treats a shared edge as empty, so that panel is left out before and after. An object without a RectTransform under a mask is still not listed, and its children are still tested against the same clip.

The order stays pre-order, since the push comes before the loop in each visit and siblings are visited by index. This matters because the renderer draws from this list and the hit test uses it too, so a swapped pair would show up both on screen and in input. Both DrawOrder overloads keep their signatures.

The behaviour is meant to be identical, so the existing layout and mask tests should pass as they stand. The cases most worth pinning down are a root with a RectTransform appearing exactly once and first, a mask on the root clipping its descendants but not the root, and nested masks clipping to their overlap. A disabled mask should leave the outer clip in force. I still have to check how many of these the current tests already cover.

@@ -16,37 +16,44 @@
 // Whether a masked object can show at all. Children may reach a little past their parent (a
 // badge over a button's corner), so an object counts as out of view only when it is more than
 // its own size away from the mask's rectangle.
-bool FarOutsideMask(const RectTransform& rect, const std::optional<Rect>& clip) {
-    if (!clip) {
-        return false;
-    }
-    const Rect area = rect.ScreenRect();
+bool FarOutsideMask(const Rect& area, const Rect& clip) {
     const Rect reach{area.min - area.Size(), area.max + area.Size()};
-    return !reach.Overlaps(*clip);
+    return !reach.Overlaps(clip);
 }
 
-void CollectDrawOrder(const SceneObject& object, std::optional<Rect> clip, std::vector<RectTransform*>& out) {
-    if (const RectMask* mask = object.GetComponent<RectMask>(); mask && mask->enabled && mask->IsActive()) {
-        if (const RectTransform* own = object.GetComponent<RectTransform>()) {
-            const Rect area = own->ScreenRect();
-            clip = clip ? clip->Intersect(area) : area;
+// The clip for the children of `object`: `clip`, narrowed by the object's own mask if it has an
+// active one. `rect` is the object's RectTransform; without one a mask has no area and clips
+// nothing.
+std::optional<Rect> ClipForChildren(const SceneObject& object, const RectTransform* rect,
+                                    const std::optional<Rect>& clip) {
+    const RectMask* mask = object.GetComponent<RectMask>();
+    if (!rect || !mask || !mask->enabled || !mask->IsActive()) {
+        return clip;
+    }
+    const Rect area = rect->ScreenRect();
+    return clip ? clip->Intersect(area) : area;
+}
+
+// Appends `object` and then everything drawn below it. The caller has settled that the object
+// is active and belongs to the canvas being walked; `clip` is what the masks above leave it.
+void CollectDrawOrder(const SceneObject& object, const std::optional<Rect>& clip,
+                      std::vector<RectTransform*>& out) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect) {
+        // A long scrolled list draws only the panels near its viewport, and walks no further
+        // into the others.
+        if (clip && FarOutsideMask(rect->ScreenRect(), *clip)) {
+            return;
         }
+        out.push_back(rect);
     }
+    const std::optional<Rect> childClip = ClipForChildren(object, rect, clip);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const SceneObject& child = *object.GetChild(i);
         if (!child.ActiveSelf() || child.IsDestroying() || child.GetComponent<Canvas>()) {
             continue;
         }
-        RectTransform* rect = child.GetComponent<RectTransform>();
-        // A long scrolled list draws only the panels near its viewport, and walks no further
-        // into the others.
-        if (rect && FarOutsideMask(*rect, clip)) {
-            continue;
-        }
-        if (rect) {
-            out.push_back(rect);
-        }
-        CollectDrawOrder(child, clip, out);
+        CollectDrawOrder(child, childClip, out);
     }
 }
 
@@ -83,9 +90,7 @@
     if (!root.ActiveInHierarchy()) {
         return;
     }
-    if (RectTransform* own = root.GetComponent<RectTransform>()) {
-        order.push_back(own);
-    }
+    // The walk starts with no clip, so the root itself is never left out.
     CollectDrawOrder(root, std::nullopt, order);
 }
 
